The in-line number routines that the fast engine shares with the operators must give the operators' results, kind and sign of zero included. This file compares only the in-line MOD with the operators over a set of edge values, and its failure messages do not say whether an operand was an integer or a real.

Extend that comparison to in-line add, subtract, multiply, divide, floor and number ordering, and check the floor, MOD, maximum and minimum opcodes over the same edge values. Also pin some operands that the in-line arithmetic must leave to the operators. Keep the present checks.

The `QuickModulo` test builds its own list of edge values, runs `quickModulo` on every ordered pair, and compares each answer with `moduloByOperators`. That is a strong check, because the list holds the 16-bit limits, both zeros, the smallest denormal and magnitudes that overflow. The list is local to that test, though, so no other test in the file can use it.

`quickModulo` is one of several routines in `quick_arithmetic.h`. The header also has `quickArithmetic` for the four basic operators, `floorOf` and `compareNumbers`, and it promises the operator's result kind and value wherever a routine answers. The fast engine relies on that promise. If an in-line result differed from the handler's, a program's result would depend on which path ran it.

The opcode tables in this file use literal values for floor, MOD, maximum and minimum. They are good at documenting rules, but each one covers only a few operands. A disagreement at some other edge, such as a real just past -32768 compared with the integer -32768, would pass unnoticed here.

So I move the list to a file-level helper, `edgeValues`, and let several tests sweep over it. The numbers stay as they are: 14 integers and 15 reals, which give 841 ordered pairs. `QuickModulo` therefore covers exactly the pairs it covers today, and its minimum of more than 300 answers keeps its meaning.

A second helper, `asValue`, turns a `NumericValue` into the fixture's `Value`. The opcode tests need that to push operands and to state expected outcomes. It also fixes the failure text of the MOD sweep. For x = 2.5 and y = 3 the present message reads "0/2.5 mod 3/0", and the reader has to guess which half counts. With `asValue` the same pair reads "real 2.5 mod integer 3". I add that text to the two kind and integer comparisons as well, which have no message today.

For the basic operators I add a sweep that calls `quickArithmetic` and, where it answers, `arithmeticOn`. Take 32767 + 1, a pair the list already contains but no test here adds. The in-line sum is 32768, which does not fit 16 bits, so the result is the real 32768, and the sweep requires the operator to produce the same real.

The two results are compared through `asValue`, so kind and value are checked together. Comparing reals with == does not distinguish -0.0 from 0.0, so I compare the sign bit separately. I do not compare the `real` field of an integer result: `asValue` drops it, and I know of no promise from the operators about what that field holds in that case. The MOD sweep is stricter there, and it stays that strict.

A routine that declined nearly everything would pass such a loop, so each operator needs a minimum number of answers. Divide declines most often. The three zero divisors alone remove 87 of the 841 pairs, and the denormal divisor overflows with most dividends. That still leaves more than 700 answers by my count, and a threshold of 600 catches wholesale declining without depending on an exact count.

Agreement alone has a weak spot. The header says the operators share these routines, so `arithmeticOn` probably runs the same code for many operands, and a common mistake would then agree with itself. For that reason I add literal cases for the operands `quickArithmetic` must refuse: division by an integer 0 and by -0.0, -32768 / -1, three real results beyond the double range, and `Power`. Each case also checks that the output variable is left untouched, which is what "nothing computed" means in the header. I do not assert which error the operators raise for these, because that belongs to the operators' own behaviour.

Floor needs a few values beyond the shared list. `floorOf` truncates through a 64-bit integer conversion below 2^52 and uses `std::trunc` from there on, so the interesting reals are next to that limit. For 0.5 - 2^52, which is -4503599627370495.5, the conversion gives -4503599627370495. That is above the operand, so 1 is subtracted and the result is the real -2^52. I state this result as a literal for the opcode and also compare the opcode with `floorOf`.

The reals -32767.0 and 32768.0 go into the same test. The first is strictly inside the 16-bit range and becomes an integer, while the second is outside it and stays a real. I add these values only to the floor sweep, because putting them into the shared list would change which pairs the MOD sweep runs for no gain there.

MOD, maximum and minimum are swept as opcodes through the dispatch table. For MOD the expected outcome is the `quickModulo` answer, and declined pairs are skipped. For maximum and minimum it comes from `compareNumbers`, with the first operand winning a tie, as the existing table already requires for the integer 2 against the real 2.0. That ties the ordering used in line to what a program gets from the opcode.

These opcode sweeps run once per edition. If the small edition lacks an opcode, `call` checks for error 12 and an untouched stack and then reports the expected outcome, so passing that outcome as the third argument lets one loop serve both editions. The arithmetic tests use a plain kernel like the MOD sweep does, since they call the routines directly and do not go through a dispatch table.

I considered writing more literal rows instead of sweeping. Rows are easier to read, but they check only the combinations somebody thought of, and the mixed integer and real pairs are where the kinds are easiest to get wrong. Keeping the existing tables for the rules, with sweeps for agreement and a few literals where sharing could hide a mistake, covers both needs. The only new include is `kernel/expr/operators.h`, which declares `arithmeticOn`.

@@ -5,12 +5,31 @@
 
 #include "kernel/core/quick_arithmetic.h"
 #include "kernel/expr/numeric_functions.h"
+#include "kernel/expr/operators.h"
 #include "tests/unit/expr/opcode_fixture.h"
 
 namespace qv::test {
 namespace {
 
 using O = Opcode;
+
+// The numbers the sweeps below run over. They sit at the edges: the 16-bit limits and reals just
+// past them, both zeros, the smallest denormal, and magnitudes whose quotient overflows, such as
+// 1e308 by 1e-300. The 14 integers and 15 reals give 841 ordered pairs.
+std::vector<NumericValue> edgeValues() {
+  const int16_t ints[] = {0, 1, -1, 2, -2, 3, 7, -7, 100, 181, 255, 32767, -32767, -32768};
+  const double reals[] = {0.0,  -0.0,  0.5,    -0.5,    2.5,      -7.25,    1e-300, 3e6,
+                          -3e6, 1e300, -1e300, 32767.5, -32768.5, 4.9e-324, 1e308};
+  std::vector<NumericValue> values;
+  for (int16_t i : ints) values.push_back({true, i, 0.0});
+  for (double r : reals) values.push_back({false, 0, r});
+  return values;
+}
+
+// The number as an operand or a result of the fixture; only the field of its kind is kept.
+Value asValue(const NumericValue& v) {
+  return v.isInteger ? I(v.integer) : R(v.real);
+}
 
 class NumericFunctions : public BothEditions<ExprLibTest> {};
 
@@ -41,6 +60,25 @@
   });
 }
 
+TEST_P(NumericFunctions, FloorAgreesWithTheInLineFloor) {
+  // The in-line floor truncates by another method from 2^52 on, so the reals next to that limit
+  // are stated as literals too. Just below it a real can still end in .5.
+  expectCases({
+      {O::floor, {R(-32767.0)}, Ok(I(-32767))},
+      {O::floor, {R(32768.0)}, Ok(R(32768))},
+      {O::floor, {R(0x1p52 - 0.5)}, Ok(R(0x1p52 - 1))},
+      {O::floor, {R(0.5 - 0x1p52)}, Ok(R(-0x1p52))},
+      {O::floor, {R(-0x1p52 - 1)}, Ok(R(-0x1p52 - 1))},
+  });
+  std::vector<NumericValue> values = edgeValues();
+  for (double r : {-32767.0, 32768.0, 0x1p52 - 0.5, 0.5 - 0x1p52, -0x1p52 - 1})
+    values.push_back({false, 0, r});
+  for (const NumericValue& x : values) {
+    const Outcome expected = Ok(asValue(floorOf(x)));
+    EXPECT_EQ(call(O::floor, {asValue(x)}, expected), expected) << asValue(x);
+  }
+}
+
 TEST_P(NumericFunctions, AbsoluteValueOfNegativeZeroHasNoSign) {
   const Outcome o = call(O::absoluteValue, {R(-0.0)}, Ok(R(0)));
   EXPECT_EQ(o, Ok(R(0)));
@@ -92,6 +130,19 @@
   });
 }
 
+TEST_P(NumericFunctions, ModuloAgreesWithTheInLineModulo) {
+  const std::vector<NumericValue> values = edgeValues();
+  for (const NumericValue& x : values) {
+    for (const NumericValue& y : values) {
+      NumericValue quick;
+      if (!quickModulo(x, y, quick)) continue;
+      const Outcome expected = Ok(asValue(quick));
+      EXPECT_EQ(call(O::modulo, {asValue(x), asValue(y)}, expected), expected)
+          << asValue(x) << " mod " << asValue(y);
+    }
+  }
+}
+
 TEST_P(NumericFunctions, MaximumAndMinimumKeepTheOperandAsRead) {
   // On a tie the first operand wins with its own kind, so the same pair in the other order gives a
   // real. Two numeric texts compare as numbers and come back as a real, 10 over 9. If one operand
@@ -105,6 +156,22 @@
       {O::minimum, {S("b"), S("a")}, Ok(S("a"))},
       {O::maximum, {S("abc"), I(5)}, Ok(S("abc"))},
   });
+}
+
+TEST_P(NumericFunctions, MaximumAndMinimumFollowTheInLineOrder) {
+  // The first operand wins a tie in both, so an order of 0 selects x each time.
+  const std::vector<NumericValue> values = edgeValues();
+  for (const NumericValue& x : values) {
+    for (const NumericValue& y : values) {
+      const int order = compareNumbers(x, y);
+      const Outcome larger = Ok(asValue(order >= 0 ? x : y));
+      const Outcome smaller = Ok(asValue(order <= 0 ? x : y));
+      EXPECT_EQ(call(O::maximum, {asValue(x), asValue(y)}, larger), larger)
+          << asValue(x) << ", " << asValue(y);
+      EXPECT_EQ(call(O::minimum, {asValue(x), asValue(y)}, smaller), smaller)
+          << asValue(x) << ", " << asValue(y);
+    }
+  }
 }
 
 TEST_P(NumericFunctions, ATextThatIsNoNumberStaysAReference) {
@@ -183,15 +250,7 @@
 TEST(QuickModulo, AgreesWithTheOperatorsWhereverItAnswers) {
   Memory mem;
   Kernel k(mem);
-  // The values sit at the edges: the 16-bit limits and reals just past them, both zeros, the
-  // smallest denormal, and magnitudes whose quotient overflows, such as 1e308 by 1e-300. With 14
-  // integers and 15 reals the loops form 841 ordered pairs.
-  const int16_t ints[] = {0, 1, -1, 2, -2, 3, 7, -7, 100, 181, 255, 32767, -32767, -32768};
-  const double reals[] = {0.0,  -0.0,  0.5,    -0.5,    2.5,      -7.25,    1e-300, 3e6,
-                          -3e6, 1e300, -1e300, 32767.5, -32768.5, 4.9e-324, 1e308};
-  std::vector<NumericValue> values;
-  for (int16_t i : ints) values.push_back({true, i, 0.0});
-  for (double r : reals) values.push_back({false, 0, r});
+  const std::vector<NumericValue> values = edgeValues();
   int answered = 0;
   for (const NumericValue& x : values) {
     for (const NumericValue& y : values) {
@@ -202,13 +261,13 @@
       ++answered;
       k.errorCode = 0;
       ASSERT_TRUE(moduloByOperators(k, x, y, general))
-          << x.integer << "/" << x.real << " mod " << y.integer << "/" << y.real;
-      EXPECT_EQ(quick.isInteger, general.isInteger);
-      EXPECT_EQ(quick.integer, general.integer);
+          << asValue(x) << " mod " << asValue(y);
+      EXPECT_EQ(quick.isInteger, general.isInteger) << asValue(x) << " mod " << asValue(y);
+      EXPECT_EQ(quick.integer, general.integer) << asValue(x) << " mod " << asValue(y);
       // memcmp tells -0.0 from 0.0, which == does not. The real field is compared for integer
       // results too, so both ways must leave the same bits in it.
       EXPECT_EQ(std::memcmp(&quick.real, &general.real, sizeof quick.real), 0)
-          << x.integer << "/" << x.real << " mod " << y.integer << "/" << y.real << ": "
+          << asValue(x) << " mod " << asValue(y) << ": "
           << quick.real << " vs " << general.real;
     }
   }
@@ -217,6 +276,67 @@
   EXPECT_GT(answered, 300);
 }
 
+// The in-line add, subtract, multiply and divide against the operators, over
+// the same pairs.
+TEST(QuickArithmetic, AgreesWithTheOperatorsWhereverItAnswers) {
+  Memory mem;
+  Kernel k(mem);
+  const struct {
+    Arithmetic op;
+    const char* symbol;
+  } operators[] = {{Arithmetic::Add, " + "},
+                   {Arithmetic::Subtract, " - "},
+                   {Arithmetic::Multiply, " * "},
+                   {Arithmetic::Divide, " / "}};
+  const std::vector<NumericValue> values = edgeValues();
+  for (const auto& o : operators) {
+    int answered = 0;
+    for (const NumericValue& x : values) {
+      for (const NumericValue& y : values) {
+        NumericValue quick, general;
+        if (!quickArithmetic(o.op, x, y, quick)) continue;
+        ++answered;
+        k.errorCode = 0;
+        ASSERT_TRUE(arithmeticOn(k, o.op, x, y, general))
+            << asValue(x) << o.symbol << asValue(y);
+        const Value got = asValue(quick);
+        const Value want = asValue(general);
+        EXPECT_EQ(got, want) << asValue(x) << o.symbol << asValue(y);
+        // == takes -0.0 and 0.0 as equal, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(got.real), std::signbit(want.real))
+            << asValue(x) << o.symbol << asValue(y);
+      }
+    }
+    // Divide declines the most pairs, for its zero divisors and the denormal one.
+    EXPECT_GT(answered, 600) << o.symbol;
+  }
+}
+
+// Literals, because the operators share the in-line code and a sweep for
+// agreement could miss a mistake common to both.
+TEST(QuickArithmetic, LeavesFailuresToTheOperators) {
+  const struct {
+    Arithmetic op;
+    NumericValue left, right;
+  } declined[] = {
+      {Arithmetic::Divide, {true, 1, 0.0}, {true, 0, 0.0}},
+      {Arithmetic::Divide, {true, 1, 0.0}, {false, 0, -0.0}},
+      {Arithmetic::Divide, {true, -32768, 0.0}, {true, -1, 0.0}},
+      {Arithmetic::Divide, {false, 0, 1e308}, {false, 0, 0.5}},
+      {Arithmetic::Add, {false, 0, 1e308}, {false, 0, 1e308}},
+      {Arithmetic::Multiply, {false, 0, 1e300}, {false, 0, -1e300}},
+      {Arithmetic::Power, {true, 2, 0.0}, {true, 3, 0.0}},  // never computed in line
+  };
+  for (const auto& c : declined) {
+    NumericValue out{true, 1234, 5.5};
+    EXPECT_FALSE(quickArithmetic(c.op, c.left, c.right, out))
+        << asValue(c.left) << ", " << asValue(c.right);
+    EXPECT_TRUE(out.isInteger);
+    EXPECT_EQ(out.integer, 1234);
+    EXPECT_EQ(out.real, 5.5);
+  }
+}
+
 QV_BOTH_EDITIONS(NumericFunctions);
 
 }  // namespace
